The simulated core agent can be told through COREAGENT_THROW to throw from an operation, but there is no direct way to make one return an error. A returned failure needs real conditions, such as a missing topology file or a lock held elsewhere until the timeout. Please add a COREAGENT_FAIL setting of comma-separated `name=code[:detail]` entries, in decimal or 0x hex, for the operations that return a TOV_RESULT. A named operation should return that result at once and do nothing else. COREAGENT_THROW takes precedence, and malformed or zero-code entries are ignored. This lets tests exercise the agent's handling of error codes.

The simulator's job is to let the agent meet a core agent that misbehaves. The settings comment at the top offers one tool for that, COREAGENT_THROW, which makes a named operation throw `std::runtime_error`. The interface has a second way to fail, though: five of its operations return a `TOV_RESULT`, and a nonzero `ulErrCode` in it means failure. No setting selects that outcome.

Today each returned error is tied to a real condition. `EnumerateAdapters` returns `kErrorFileNotFound` when `LoadAdapters` yields nothing, `StartLock` returns `kErrorTimeout` when `AcquireLock` gives back a negative descriptor, and `DoneLock` returns `kErrorNotOwner` when `m_nLockFd` is negative. A test that wants a lock timeout therefore has to arrange another holder and wait out COREAGENT_LOCK_TIMEOUT_MS. A test that wants enumeration to fail has to take the topology away, which affects the other operations that load adapters too. An arbitrary code cannot be requested, and the error returns here carry 0 as `ulDetail`.

This matters because callers treat the two kinds of failure differently. The agent's discovery code compares the `ulErrCode` of `EnumerateAdapters` with 0, while it ignores the result of `GetAdapterInfo`. An injected exception takes a different route through such code than an injected error code does, so COREAGENT_THROW cannot stand in for the missing setting.

I will add COREAGENT_FAIL, read from the environment at each call like the other settings. Its entries have the form `name=code[:detail]`, separated by commas. I considered extending COREAGENT_THROW with an optional code, but its name promises an exception and its entries are bare names, so a separate variable keeps the existing meaning intact. I include the detail because `TOV_RESULT` has that field, and without it the simulator could produce only half of what a core agent may return.

The lookup goes into a helper, `FailureAsked`, which returns a `std::optional<TOV_RESULT>`. Each of the five operations then needs a single `if` that returns the result when there is one. `IsFcoeAdapter` returns a bool and has no error code to carry, so it stays outside the setting, and the comment says so. `GetCoreAgentPvt` returns a pointer and is likewise not covered.

The check sits directly after `ThrowIfAsked` and before any argument check or work. An operation named in both settings therefore throws, and existing uses of COREAGENT_THROW keep their effect. It also means that an injected failure has no side effects. `WaitForApplyDone` does not wait, `EnumerateAdapters` appends no names, `GetAdapterInfo` leaves `*pInfo` alone, and `StartLock` takes no lock and leaves `*pbLocked` as the caller set it. `DoneLock` keeps a held lock held, which is the state a caller faces when a release really fails. A test that injects this has to clear the variable and call `DoneLock` again before anything else can take the lock.

For the numbers I want strict parsing. `std::from_chars` into a `std::uint32_t` rejects signs, leading blanks and values above 32 bits, and comparing its end pointer with the end of the text rejects trailing characters. Hexadecimal is worth accepting because the type's contract gives 0xFFFFFFFF the meaning "not done", and that value is awkward to write in decimal. `from_chars` does not accept a 0x prefix itself, so `ParseCode` skips the prefix and selects base 16.

A code of 0 would claim success while the operation did nothing, which is not a failure, so such an entry is skipped. The same goes for an entry with no equals sign, an unreadable code or an unreadable detail. Throwing on a malformed entry would be louder, but the agent would probably take the exception for an ordinary core agent failure, which would only confuse the test. If several entries name one operation, the first usable one applies.

Take COREAGENT_FAIL set to `EnumerateAdapters=5:7` with a readable topology. Under the present code the variable means nothing and the call goes on to `LoadAdapters`; under the new code it returns `{5, 7}` and the vector stays as it was. With `StartLock=1460` and the lock free, the present code goes to `AcquireLock`, whereas the new code returns `{1460, 0}` at once without touching the lock. With `StartLock=0` or `StartLock=abc`, both versions go on to `AcquireLock`.

Tests should pin down one decimal entry with a detail and one hexadecimal entry such as `WaitForApplyDone=0xFFFFFFFF`. They should also check that a failed `StartLock` leaves `*pbLocked` false when it starts false, that a failed `DoneLock` can be followed by a successful one once the variable is cleared, and that COREAGENT_THROW wins when both settings name the same operation. When the variable is unset the helper returns an empty optional immediately, so every operation continues into the code it runs today.

@@ -7,11 +7,19 @@
 //   COREAGENT_STATE_DIR        the state folder (see CoreState.h)
 //   COREAGENT_THROW            comma-separated operation names that throw
 //                              std::runtime_error ("GetCoreAgentPvt" too)
+//   COREAGENT_FAIL             comma-separated name=code[:detail] entries: the
+//                              named operation returns that TOV_RESULT and does
+//                              nothing else. Numbers are decimal or 0x hex;
+//                              malformed entries and code 0 are ignored. Not
+//                              for IsFcoeAdapter and GetCoreAgentPvt, which
+//                              return no TOV_RESULT. COREAGENT_THROW wins.
 //   COREAGENT_APPLY_TIMEOUT_MS longest WaitForApplyDone (default 300000)
 //   COREAGENT_LOCK_TIMEOUT_MS  longest StartLock wait (default 10000)
 //   COREAGENT_EVENTS           file that receives "load"/"unload" lines
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +51,40 @@
       throw std::runtime_error(std::string("core agent: injected failure in ") + pszOperation);
     }
   }
+}
+
+// Reads strText as one 32-bit number, decimal or with a 0x prefix; false when
+// it is anything else.
+bool ParseCode(const std::string& strText, std::uint32_t& ulValue) {
+  const bool bHex = strText.compare(0, 2, "0x") == 0;
+  const char* pszFirst = strText.data() + (bHex ? 2 : 0);
+  const char* pszLast = strText.data() + strText.size();
+  auto parsed = std::from_chars(pszFirst, pszLast, ulValue, bHex ? 16 : 10);
+  return parsed.ec == std::errc() && parsed.ptr == pszLast;
+}
+
+// The result that COREAGENT_FAIL wants from the operation: its first usable
+// entry for that name, or nothing when the operation is to run normally.
+std::optional<TOV_RESULT> FailureAsked(const char* pszOperation) {
+  const char* pszList = std::getenv("COREAGENT_FAIL");
+  if (pszList == nullptr) return std::nullopt;
+  std::stringstream list(pszList);
+  std::string strEntry;
+  while (std::getline(list, strEntry, ',')) {
+    const size_t nEquals = strEntry.find('=');
+    if (nEquals == std::string::npos || strEntry.substr(0, nEquals) != pszOperation) continue;
+    std::string strCode = strEntry.substr(nEquals + 1);
+    std::string strDetail = "0";
+    const size_t nColon = strCode.find(':');
+    if (nColon != std::string::npos) {
+      strDetail = strCode.substr(nColon + 1);
+      strCode.resize(nColon);
+    }
+    TOV_RESULT result{0, 0};
+    if (!ParseCode(strCode, result.ulErrCode) || !ParseCode(strDetail, result.ulDetail)) continue;
+    if (result.ulErrCode != 0) return result;
+  }
+  return std::nullopt;
 }
 
 CTovString Text(const nlohmann::json& jsCore, const char* pszKey) {
@@ -79,12 +121,14 @@
 
   TOV_RESULT WaitForApplyDone(TOV_LOCK_INFO* /*pLockInfo*/) override {
     ThrowIfAsked("WaitForApplyDone");
+    if (auto failure = FailureAsked("WaitForApplyDone")) return *failure;
     long nTimeoutMs = coreagent::EnvMs("COREAGENT_APPLY_TIMEOUT_MS", kDefaultApplyTimeoutMs);
     return coreagent::WaitForNoApply(nTimeoutMs) ? TOV_RESULT{0, 0} : TOV_RESULT{kErrorTimeout, 0};
   }
 
   TOV_RESULT EnumerateAdapters(std::vector<CTovString>* pvecAdapters, TOV_LOCK_INFO* /*pLockInfo*/) override {
     ThrowIfAsked("EnumerateAdapters");
+    if (auto failure = FailureAsked("EnumerateAdapters")) return *failure;
     if (pvecAdapters == nullptr) return {kErrorInvalidParameter, 0};
     auto spAdapters = coreagent::LoadAdapters();
     if (!spAdapters) return {kErrorFileNotFound, 0};
@@ -94,6 +138,7 @@
 
   TOV_RESULT GetAdapterInfo(const CTovString& strAdapter, TOV_ADAPTER_INFO* pInfo, bool /*bRefresh*/) override {
     ThrowIfAsked("GetAdapterInfo");
+    if (auto failure = FailureAsked("GetAdapterInfo")) return *failure;
     if (pInfo == nullptr) return {kErrorInvalidParameter, 0};
     auto spAdapters = coreagent::LoadAdapters();
     const coreagent::CoreAdapter* pAdapter = spAdapters ? spAdapters->Find(Narrow(strAdapter)) : nullptr;
@@ -104,6 +149,7 @@
 
   TOV_RESULT StartLock(TOV_LOCK_INFO* /*pLockInfo*/, bool* pbLocked) override {
     ThrowIfAsked("StartLock");
+    if (auto failure = FailureAsked("StartLock")) return *failure;
     if (pbLocked == nullptr) return {kErrorInvalidParameter, 0};
     int nFd = coreagent::AcquireLock(coreagent::EnvMs("COREAGENT_LOCK_TIMEOUT_MS", kDefaultLockTimeoutMs));
     if (nFd < 0) return {kErrorTimeout, 0};
@@ -115,6 +161,8 @@
 
   TOV_RESULT DoneLock(TOV_LOCK_INFO* /*pLockInfo*/) override {
     ThrowIfAsked("DoneLock");
+    // A lock that is held stays held, as after a release that really failed.
+    if (auto failure = FailureAsked("DoneLock")) return *failure;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_nLockFd < 0) return {kErrorNotOwner, 0};
     coreagent::ReleaseLock(m_nLockFd);
